Several main menu tests that read the log pass when the menu does the wrong thing. The confirmation panel test accepts any https address, so a yes button wired to another panel's link goes unnoticed, and a no button that opens a page is not caught either. The video request, share and battle load checks also accept a matching line written before the action under test. Each of these checks should accept only the right link or a line written by its own action, and declining the video offer should be shown to request nothing.

The weakest check is the one after the yes button on the confirmation panels. It looks for the fragment "Opening URL: https://", and Log::Contains is a plain fragment search. Platform only opens https addresses, so every page the menu can open satisfies that fragment. The test therefore proves that some page was opened, but not that it was the page the panel offered.

A concrete case shows the gap. Suppose rateYesBtn is wired to the handler for the developer page. The log then holds an opening of an address ending in the /store/apps/developer path with its id, the fragment matches, the panel closes, and the test passes. With the address for the rate panel as the expected value, the search for the /store/apps/details address finds nothing and the test fails. When the wiring is right, both forms pass.

The test for the direct buttons already compares full addresses, and it builds them from the host names so that a mistake in the settings' URL methods cannot hide itself. That is the right source for the panels as well. If I copied the three expressions into the second test, the two sets could drift apart, so I move them into small functions next to Mm() and let both tests call them. The explanation of why they bypass the URL methods moves with them, because it now applies to both users.

I considered taking the expected values from the controller's own fields, privacyLink, rateLink and moreGamesLink. That would be shorter, but it would compare the handler with the data it probably reads. If the scene filled two of those fields the wrong way round, the expected value would be wrong in the same way and the test would stay green. Independent expressions avoid this.

Finding the right address is still not the full statement, because a handler could open the right page and a second one. The new ExpectOnlyOpened goes through all three links and requires that a link is in the log exactly when it is the expected one. For the privacy button, that means the privacy address must be found and the product and developer addresses must not be. Both tests clear the history just before the click, so nothing left over from the previous case can trip the negative half. The three addresses differ in their paths, so none of them is a fragment of another.

The no buttons have a gap of their own. The present lines only check that the panel is hidden after the press. A no button bound to the yes handler would also hide the panel, and it would open the page the player has just declined. I clear the history once the panel is open and then require that no "Opening URL: " line follows the press. The clearing comes after the open handler runs, so the check speaks only about the no button, in the same way as the existing clearing before the yes button.

The video test has a timing problem instead. It opens the offer, presses watchYesBtn and then searches the history for "Add Watch Video Functionality". The fixture clears the log during its set-up, so by that point the history covers the menu load and the click that opened the offer too. If the request were made as soon as the offer appeared, the line would already be there and the check would pass whatever the yes button did. Clearing the history between the two clicks leaves only the yes button as a possible source.

That leads to the opposite case, which deserves a test of its own: pressing watchNoBtn must close the offer without asking for a video. The loop over the dialogs probably covers the closing already, but not the absence of the request. I write it as a separate test beside the yes case, because each name then states one outcome and a failure points straight at the button concerned. It also clears the history after the offer is open.

The share test follows the same pattern on a smaller scale. It loads the menu, clicks shareGameBtn and searches for "Share Button CLick". If start-up code called the share handler by mistake, that line would be in the history before the click, and a dead button would still pass. One clearing between the load and the click closes this, and the odd capital in the text stays because the search is for the exact wording.

In the battle test, the "loading SCene" line is searched for only at the end, after the scene has changed. If the line were written when the loading screen appears, the search would succeed all the same, although the test means it as a sign of the load itself. At 3.95 s the test has just confirmed that the menu is still the active scene, so that is the natural moment to clear the history. With the line written at 0 s, the present check passes and the new one fails. With the line written by the delayed load at 4 s, both pass, because the last 0.1 s step runs from 3.95 s to 4.05 s.

I prefer clearing over asserting that the line is absent at 3.95 s. Clearing states the requirement directly, namely that the load writes this line, and it makes no claim about what other start-up code may log. It also matches the way the link tests already isolate an action. The search for "loading " just after ShowLoadingScreen runs before the clearing, so it is unaffected.

Nothing in the game has to change for this, and no existing requirement gets weaker. In the direct button test, the full address is still required through ExpectOnlyOpened, and the "Refusing" and panel checks stay next to it. I rely on each yes button opening the same page as the matching menu button. The header says that the scene builds rateLink from the game's settings, and the other two links are probably filled in the same way. The failure message of the shared check names both the button and the link, so a swapped pair can be read from the output without debugging.

@@ -23,6 +23,26 @@
 // calls this.
 MainMenuController& Mm() { return *MainMenuController::instance; }
 
+// The addresses of the menu's three links. They are put together here from the host names instead
+// of taken from the settings' own URL methods, so a mistake in those methods cannot hide itself.
+std::string PrivacyAddress() {
+  return "https://" + GameSettings::Get().privacyHost + "/privacy-policy/";
+}
+std::string ProductPageAddress() {
+  const GameSettings& gs = GameSettings::Get();
+  return "https://" + gs.storeHost + "/store/apps/details?id=" + gs.applicationIdentifier;
+}
+std::string DeveloperPageAddress() {
+  return "https://" + GameSettings::Get().storeHost + "/store/apps/developer?id=Iron+Bumper+Games";
+}
+
+// Checks that the log shows `address` being opened and neither of the other two links. The caller
+// clears the history just before it presses `button`.
+void ExpectOnlyOpened(const std::string& address, const char* button) {
+  for (const auto& link : {PrivacyAddress(), ProductPageAddress(), DeveloperPageAddress()})
+    EXPECT_EQ(Log::Contains("Opening URL: " + link), link == address) << button << ", " << link;
+}
+
 TEST_F(MainMenuTest, FirstStart_TwoHundredCoinsAndTheMessageOneSecondAfterWaking) {
   LoadMenu(/*firstRun=*/true);
   // The two waits bracket the one-second delay: nothing may have happened at 0.9 s, and everything
@@ -80,26 +100,21 @@
 
 TEST_F(MainMenuTest, PrivacyRateAndMoreGamesOpenTheirAddressesAtOnce) {
   LoadMenu();
-  const GameSettings& gs = GameSettings::Get();
   struct Case {
     const char* button;
     const char* panel;
     std::string address;
   };
-  // The expected addresses are put together here from the host names instead of taken from the
-  // settings' own URL methods, so a mistake in those methods cannot hide itself.
   const Case cases[] = {
-      {"privacyBtn", "PrivacyPanel", "https://" + gs.privacyHost + "/privacy-policy/"},
-      {"rateUsBtn", "RateUsPanel",
-       "https://" + gs.storeHost + "/store/apps/details?id=" + gs.applicationIdentifier},
-      {"moreGamesBtn", "MoreGamesPanel",
-       "https://" + gs.storeHost + "/store/apps/developer?id=Iron+Bumper+Games"},
+      {"privacyBtn", "PrivacyPanel", PrivacyAddress()},
+      {"rateUsBtn", "RateUsPanel", ProductPageAddress()},
+      {"moreGamesBtn", "MoreGamesPanel", DeveloperPageAddress()},
   };
   for (const auto& c : cases) {
     // Cleared on each pass so that a line logged for the previous button cannot satisfy this one.
     Log::ClearHistory();
     Click(c.button);
-    EXPECT_TRUE(LogHas("Opening URL: " + c.address)) << c.button;
+    ExpectOnlyOpened(c.address, c.button);
     EXPECT_FALSE(LogHas("Refusing")) << c.button;
     EXPECT_FALSE(Active(c.panel)) << c.button << " opens no confirmation";
   }
@@ -114,24 +129,32 @@
     const char* panel;
     const char* yes;
     const char* no;
+    std::string address;
   };
   const Case cases[] = {
-      {&MainMenuController::OnPrivacyBtnClick, "PrivacyPanel", "privacyYesBtn", "privacyNoBtn"},
-      {&MainMenuController::OnRateUsBtnClick, "RateUsPanel", "rateYesBtn", "rateNoBtn"},
-      {&MainMenuController::OnMoreGamesBtnClick, "MoreGamesPanel", "moreGameYesBtn", "moreGameNoBtn"},
+      {&MainMenuController::OnPrivacyBtnClick, "PrivacyPanel", "privacyYesBtn", "privacyNoBtn",
+       PrivacyAddress()},
+      {&MainMenuController::OnRateUsBtnClick, "RateUsPanel", "rateYesBtn", "rateNoBtn",
+       ProductPageAddress()},
+      {&MainMenuController::OnMoreGamesBtnClick, "MoreGamesPanel", "moreGameYesBtn", "moreGameNoBtn",
+       DeveloperPageAddress()},
   };
   for (const auto& c : cases) {
     (Mm().*c.open)();
     EXPECT_TRUE(Active(c.panel));
+    // Cleared with the panel open, so an address line found after the press would be the no
+    // button's doing.
+    Log::ClearHistory();
     Click(c.no);
     EXPECT_FALSE(Active(c.panel)) << c.no;
+    EXPECT_FALSE(LogHas("Opening URL: ")) << c.no;
     (Mm().*c.open)();
     // Cleared after the panel is open, so only the yes button can supply the address line checked
     // below.
     Log::ClearHistory();
     Click(c.yes);
     EXPECT_FALSE(Active(c.panel)) << c.yes;
-    EXPECT_TRUE(LogHas("Opening URL: https://")) << c.yes;
+    ExpectOnlyOpened(c.address, c.yes);
   }
 }
 
@@ -177,9 +200,21 @@
   }
 }
 
+TEST_F(MainMenuTest, WatchVideoNo_ClosesTheOfferWithoutAskingForAVideo) {
+  LoadMenu();
+  Click("watchVideoBtn");
+  Log::ClearHistory();
+  Click("watchNoBtn");
+  EXPECT_FALSE(Active("WatchVideoPanel"));
+  EXPECT_FALSE(LogHas("Add Watch Video Functionality"));
+}
+
 TEST_F(MainMenuTest, WatchVideoYes_ClosesTheOfferAndAsksForAVideo) {
   LoadMenu();
   Click("watchVideoBtn");
+  // Cleared with the offer open, so a request made by merely showing it cannot satisfy the check
+  // below.
+  Log::ClearHistory();
   Click("watchYesBtn");
   EXPECT_FALSE(Active("WatchVideoPanel"));
   // The log line is the only trace of the request that this test can check; the reward has its own
@@ -200,6 +235,8 @@
 
 TEST_F(MainMenuTest, ShareLogsItsClick) {
   LoadMenu();
+  // Cleared after the load, so only the click can supply the line.
+  Log::ClearHistory();
   Click("shareGameBtn");
   EXPECT_TRUE(LogHas("Share Button CLick"));
 }
@@ -223,6 +260,9 @@
   // The battle is due at 4 s: the menu must still be the scene at 3.95 s and be gone by 4.05 s.
   Seconds(3.95);
   EXPECT_EQ(SceneName(), kMainMenuScene);
+  // Cleared just before the load is due, so its log line must come from the load itself and not
+  // from the moment the loading screen appeared.
+  Log::ClearHistory();
   Seconds(0.1);
   EXPECT_EQ(SceneName(), kGamePlayScene);
   EXPECT_TRUE(LogHas("loading SCene"));
